The HEX reader's tests only compare its lines with a walk over the same text in memory. They never check the size it reports or that it ends without an error, and a failure names the piece size but not what went wrong. No readable file is larger than the piece size a caller gets by default, so a split at that size goes untested. Please have the tests cover the reported size, a clean end, line offsets stated independently of the walker, and files that reach or pass the default piece size. A failure should say what went wrong.

The test has one comparison at its centre. matchesWholeWalk() writes the row's bytes to f.hex, walks them in memory with walkWhole(), and for each of seven piece sizes asks readInPieces() for the lines the reader gives. Then it checks got == whole. That is a strong check on text, end and number together, and I want to keep it exactly as strict as it is.

What it leaves out comes from the shape of readInPieces(). The function builds the reader itself, runs the loop and returns only the vector, so everything else the reader can tell is lost when it returns. HexFileReader also declares isOpen(), size() and error(), and in these lines nobody asks for them after a read. If size() returned a wrong number for a file that reads perfectly, matchesWholeWalk() would still pass.

The same shape makes a failure hard to understand. When the reader cannot open the file, or a read fails halfway, the vector is simply short or empty, and the message says "piece of 64 bytes" and no more. The reason is held in error() and has already been thrown away. A wrong offset on one line gives the same message as a file that did not open at all.

The second gap is the default piece. The constructor takes kPiece, which is 1 << 20, when no size is passed, and a caller that sends firmware probably relies on that. The loop does include 1 << 20, but its own comment says that this exceeds the longest row of 100 003 bytes and that the size is there to cover the file in one piece. So no readable file here is ever split at the default size, and the default argument is not used for these rows either.

The third gap is that both sides of the comparison lean on the same class. The reader keeps a HexLineWalker as a member, and walkWhole() steps through the data with one too. Suppose the walker set end one past the CR. For a text that starts "ab\r\n", both sides would then say 3 instead of 2, and got == whole would hold. Tests of the walker itself probably exist elsewhere, but an expectation written out by hand costs little here and makes this test stand on its own.

My plan is to let the caller build the reader and pass it in. A function readLines() takes the open reader and runs the loop that readInPieces() runs today. On top of it, misreading() takes the reader, the data and the wanted lines, and returns a short text that says what is wrong, or an empty QString when nothing is. It checks in a sensible order: open, size, error after the loop, the lines, and finally that next() gives nothing more when it is called once again at the end.

I considered putting QVERIFY and QCOMPARE inside a shared helper instead. Those macros return only from the function they stand in, so each test would also have to ask whether the helper had failed before going on to the next piece size. Returning a text avoids that, and it lets matchesWholeWalk() keep the piece size in its message and append the reason after it.

For the lines I use std::mismatch in the form with four iterators. It stops at the first pair that differs or at the end of the shorter range, so requiring both iterators to be at their ends is the same condition as the equality of the vectors. Nothing is loosened, and the index gives the message its line number. This needs the algorithm header, which joins the other standard includes.

Writing the file deserves its own small function, because three tests now need it. The present line relies on a temporary std::ofstream closing at the end of the statement, and it ignores whether the write succeeded. That matters more with files of several megabytes on a temporary disk. writeFile() closes the stream explicitly and returns false if the write or the close failed, so a full disk shows up as a failed write and not as a fault of the reader.

For the independent expectation I take "ab\r\n\r\ncd\nef", which is 11 bytes. The wanted lines are "ab" with end 2, a blank line with end 4, "cd" with end 8 and "ef" with end 11, numbered 1 to 4. The last one has no line end, so its end is the length of the file. I read this text with each piece size from 1 to 12. With pieces of 3 bytes it is cut into "ab\r", "\n\r\n", "cd\n" and "ef", so a LF opens the second piece and must not add a line. With the walker fault I described above, this test reports that line 1 differs, while the present comparison passes.

For the default piece I build files from a 45-byte data record including its CR LF, cut off at an exact size. Take 1048575 bytes of records followed by "\r\n:00000001FF\r\n". The CR is at offset 1048575, the last byte of the first piece, and the LF at 1048576 is the first byte of the second. The cut record is line 23302 with end 1048575, and the end-of-file record must be line 23303 with end 1048588. Under the present rows such a file does not occur. With the new row, a reader that counts the LF as a blank line at this boundary fails with a line number.

Three more files go with it. One is exactly one piece long, so the reader has to find out that nothing follows a full piece, and its last line ends at 1048576. One runs a little past three pieces; since 45 does not divide the piece size, its boundaries fall inside records. The last has a line of two pieces and one byte, because the header promises that a line longer than a piece is held whole. I keep these rows out of matchesWholeWalk(), since its piece size of 1 would then mean millions of tiny reads.

The expectation for error() and for the extra next() call comes from the header: error() is empty unless the open or a read failed, and next() is false at the end of the file. I leave out a file that grows while it is being read, because the header says only that size() is the size at opening and does not settle which lines such a file gives. The comment at the top of the file should also mention the size and the clean end, as the test now stands for more than the lines.

@@ -1,5 +1,6 @@
 // The HEX file read in pieces gives the lines the walk over the whole file gives, with
-// the same line ends, wherever the pieces happen to split it.
+// the same line ends, wherever the pieces happen to split it, and the reader tells the
+// file's size and ends without an error.
 #include "HexFile.h"
 #include "HexImage.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,16 +42,44 @@
     return out;
 }
 
-// Runs the same loop as walkWhole(), with piece as the reader's second argument, so a difference
-// between the two results comes from reading in pieces.
-std::vector<Line> readInPieces(const std::string& path, std::size_t piece)
+// The stream is closed on return, so the bytes are in the file before a reader opens it.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
+// Runs the same loop as walkWhole(), so a difference between the two results comes from reading
+// in pieces.
+std::vector<Line> readLines(core::HexFileReader& r)
 {
     std::vector<Line> out;
-    core::HexFileReader r(path, piece);
     core::HexLine l;
     while (r.next(l))
         out.push_back({std::string(l.text), l.end, l.number});
     return out;
+}
+
+// What a reader just made for a file that holds data gets wrong, in a few words; want is the
+// lines it has to give. An empty text when all is right.
+QString misreading(core::HexFileReader& r, const std::string& data, const std::vector<Line>& want)
+{
+    if (!r.isOpen())
+        return "does not open: " + QString::fromStdString(r.error());
+    if (r.size() != data.size())
+        return QString("size %1, not %2").arg(r.size()).arg(data.size());
+    const std::vector<Line> got = readLines(r);
+    if (!r.error().empty())
+        return "read fails: " + QString::fromStdString(r.error());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end())
+        return QString("line %1 differs").arg(g - got.begin() + 1);
+    core::HexLine l;
+    if (r.next(l))
+        return "gives a line after the last";
+    return {};
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     void missingFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void givesOffsetsInFile();
+    void defaultPiece_data();
+    void defaultPiece();
 
 private:
     QTemporaryDir dir;
@@ -95,15 +128,16 @@
 {
     QFETCH(std::string, data);
     const std::string path = dir.filePath("f.hex").toStdString();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before readInPieces() opens it. Each row overwrites the same file.
-    std::ofstream(path, std::ios::binary) << data;
+    // Each row overwrites the same file.
+    QVERIFY(writeFile(path, data));
     const std::vector<Line> whole = walkWhole(data);
     // 1 << 20 exceeds the longest row, 100 003 bytes, so the last size covers the whole file in
     // one piece.
     for (std::size_t piece : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-        const std::vector<Line> got = readInPieces(path, piece);
-        QVERIFY2(got == whole, qPrintable(QString("piece of %1 bytes").arg(piece)));
+        core::HexFileReader r(path, piece);
+        const QString wrong = misreading(r, data, whole);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("piece of %1 bytes: %2").arg(piece).arg(wrong)));
     }
 }
 
@@ -139,5 +173,50 @@
     QCOMPARE(QString::fromStdString(error), why);
 }
 
+// The lines are written out by hand here: the reader and walkWhole() both use HexLineWalker, so
+// a mistake in it would be the same on both sides of matchesWholeWalk().
+void tst_hexfile::givesOffsetsInFile()
+{
+    const std::string data = "ab\r\n\r\ncd\nef";
+    const std::vector<Line> want = {{"ab", 2, 1}, {"", 4, 2}, {"cd", 8, 3}, {"ef", 11, 4}};
+    const std::string path = dir.filePath("f.hex").toStdString();
+    QVERIFY(writeFile(path, data));
+    for (std::size_t piece = 1; piece <= data.size() + 1; ++piece) {
+        core::HexFileReader r(path, piece);
+        const QString wrong = misreading(r, data, want);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("piece of %1 bytes: %2").arg(piece).arg(wrong)));
+    }
+}
+
+// Files that reach or pass the piece size a caller gets who names none.
+void tst_hexfile::defaultPiece_data()
+{
+    constexpr std::size_t kPiece = core::HexFileReader::kPiece;
+    // Data records of 45 bytes with their CR LF, cut off at exactly size bytes.
+    const auto records = [](std::size_t size) {
+        std::string out;
+        while (out.size() < size)
+            out += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+        out.resize(size);
+        return out;
+    };
+    QTest::addColumn<std::string>("data");
+    QTest::newRow("exactly one piece") << records(kPiece);
+    QTest::newRow("CR ends the piece") << records(kPiece - 1) + "\r\n:00000001FF\r\n";
+    QTest::newRow("records split") << records(3 * kPiece + 7);
+    QTest::newRow("line over two pieces") << std::string(2 * kPiece + 1, 'A') + "\r\nB";
+}
+
+void tst_hexfile::defaultPiece()
+{
+    QFETCH(std::string, data);
+    const std::string path = dir.filePath("f.hex").toStdString();
+    QVERIFY(writeFile(path, data));
+    core::HexFileReader r(path);
+    const QString wrong = misreading(r, data, walkWhole(data));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_APPLESS_MAIN(tst_hexfile)
 #include "tst_hexfile.moc"
